The quick-select bar and the status note show text that comes from the user's own data, but the frame does not show it faithfully. An ampersand in a set name disappears from the bar button and the menu entry, a note that resembles HTML is rendered as markup, and a long set name or note claims its full width. Set names and notes should appear exactly as written. Long ones should take bounded room on the quick-select bar and in the status bar, with the whole text available on hover. Short, ordinary names and notes should look as they do now.

Two kinds of text in this frame are not chosen by the program. The names in `UpdateQuickSelectMenus` come from the user's sets, and the text given to `SetStatusNote` comes from whoever opened the document. I know that the application passes it `QFile::decodeName` of the document's load note, so it probably contains a file path. Both are handed straight to Qt widgets that interpret what they receive and size themselves to it.

The name goes to `setText` on a `QPushButton` and again on a `QAction` in the submenu. Both treat a single ampersand as a mnemonic mark. A set named `Temp&Oil` is therefore drawn as `TempOil` with the O underlined, and the button also takes Alt+O as a shortcut that nobody asked for. The user sees a different name from the one that was entered.

The note goes to a plain `QLabel`, whose default text format guesses whether its content is rich text. A note such as `run<b>1</b>.dat` passes that guess and is shown as `run1.dat` with a bold digit. Such a file name is unusual, but a label that reports on a file should not reinterpret the name.

Width is the second half of the problem. A `QPushButton` asks for the width of its whole text, so one long set name pushes the other buttons along the bar. A `QLabel` without word wrap does the same through its minimum size hint. With an average character of 7 pixels, a note of 200 characters asks for roughly 1400 pixels, which the status bar can only find by widening the window or by squeezing the permanent panes.

The simplest answer would be to shorten the strings before calling `setText`. I reject that because the widget would then no longer know its full text. `status_note()` is public, and callers should get back the note they set, not a version that depends on the font. The same holds for anyone who compares a button's `text()` with a set name. Shortening at `setText` time would also be wrong after a resize, because the available width changes later.

So the shortening belongs in painting. I want two small subclasses local to this file, `SetButton` and `NoteLabel`, that keep the full text and elide only what they draw. They need no signals or slots of their own, so they can do without `Q_OBJECT`. The members can keep their present pointer types, because a `SetButton` is a `QPushButton` and a `NoteLabel` is a `QLabel`. The class declaration therefore stays untouched, and lookups by object name still find widgets of the expected type.

`SetButton` limits its size hint to 24 average characters, which is 168 pixels at 7 pixels per character. The limit is a minimum of two widths, so a name that needs less room keeps the hint that Qt computes today. The paint handler fills the usual `QStyleOptionButton`, replaces its text with the elided form and lets the style draw the control. Frame, hover and pressed appearance thus still come from the style. I cut at the right end, since the start of a name usually identifies it.

`NoteLabel` asks for at most eight average characters. That does not make a visible note tiny, because the label is added to the status bar with stretch 1 and so receives the remaining space. When that space is too small, I elide in the middle instead of at the end. For a path, the beginning and the file name are both more useful than the directories between them.

The ampersands are a separate matter, and there the text itself has to change. Doubling each one is Qt's convention for a literal ampersand, and it works equally for the button and the menu entry. `Temp&Oil` is stored as `Temp&&Oil` and drawn as `Temp&Oil`, with no Alt shortcut. The consequence for a caller is that `text()` returns the doubled form for such names. Names without an ampersand are stored exactly as before. Elision on the button has to know about this convention, so I pass `Qt::TextShowMnemonic` to `elidedText`.

Because the drawn text may be incomplete, the full text needs another home, and a tool tip is the natural one for both widgets. Tool tips make the same rich-text guess as labels, so passing the raw string would bring the markup problem back on hover. `Qt::convertFromPlainText` turns the text into HTML that displays it literally. An empty string should yield no tool tip at all, so I handle that case before converting.

The menu entries need the literal ampersand but no width limit. A popup menu does not compete with the toolbar or the status panes for room, and it is useful to have one place where every set name can be read in full without hovering. The entries also keep receiving their command id as data and their enabled state from the set. Putting those calls into a pair of `show_set` overloads keeps the label rule the same for the button and the menu.

A few edge cases deserve a check. An empty set name still gives an empty button label, and now also an empty tool tip. A disabled set still disables its button, and Qt shows tool tips on disabled widgets, so a shortened name remains readable. An empty note clears the tool tip in the same call that hides the label. A later, shorter note replaces both the text and the tip, so nothing from the earlier one lingers.

Existing behaviour should hold for the callers I know. One test clicks `quick_select_button(0)`, and the `clicked` connection does not depend on the button's concrete class. Another expects an empty `status_note()` on a review frame, and the label's `text()` still holds precisely what was passed in. The command signal, the `Qt::NoFocus` policy and the object names are set on the button after construction, as they are today.

Tests should pin the stored values and the hints, not pixels. With a set named `Temp&Oil`, the button and the menu entry should both read `Temp&&Oil`, and the button's `shortcut()` should be empty. With a name of a hundred characters, the button's `sizeHint().width()` should not exceed 24 average character widths, while `text()` keeps all hundred. For a long note, `status_note()` should equal the input and the label's minimum width hint should stay within eight average characters. A note containing `<b>` should leave the label's `textFormat()` at `Qt::PlainText`.

@@ -20,8 +20,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "boxlogger/core/command_table.h"
 #include "boxlogger/gui/printer_icon.h"
@@ -36,6 +40,86 @@
 }
 
 namespace {
+
+// The most room, in average characters, that a set's button and the status note ask for; longer
+// text is shortened when it is drawn.
+constexpr int kSetButtonChars = 24;
+constexpr int kNoteChars = 8;
+
+// Buttons and menus take a single ampersand as a mnemonic mark; a doubled one is drawn as an
+// ampersand.
+QString literal_label(const QString& name) {
+    QString label = name;
+    label.replace("&", "&&");
+    return label;
+}
+
+// A tool tip guesses whether its text is HTML, so the text is turned into HTML that shows it as
+// written. Empty text gives no tool tip.
+QString literal_tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text);
+}
+
+// A quick-select button of bounded width. text() keeps the whole label; only the drawn text is
+// shortened.
+class SetButton : public QPushButton {
+public:
+    explicit SetButton(QWidget* parent) : QPushButton(parent) {}
+
+    QSize sizeHint() const override {
+        const QSize whole = QPushButton::sizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kSetButtonChars), whole.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The flag makes the measuring treat a doubled ampersand as the one that is drawn.
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The status note: plain text that asks for little room and is drawn in whatever the bar gives it.
+// text() keeps the whole note.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kNoteChars), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle, so that a path keeps its start and its file name.
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawItemText(area, alignment(), palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// The button may draw the name shortened, so its tool tip gives the whole name.
+void show_set(QPushButton* button, const QuickSelectEntry& entry) {
+    button->setText(literal_label(entry.name));
+    button->setToolTip(literal_tip(entry.name));
+    button->setEnabled(entry.enabled);
+}
+
+// A menu entry always shows the whole name.
+void show_set(QAction* item, const QuickSelectEntry& entry, int id) {
+    item->setText(literal_label(entry.name));
+    item->setData(id);
+    item->setEnabled(entry.enabled);
+}
 
 // Gives a null icon for any id not listed, so a tool button for such a command shows only its
 // text.
@@ -146,7 +230,7 @@
     quick_select_bar_ = new QToolBar("Quick Selects", this);
     quick_select_bar_->setObjectName("103");
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QPushButton(quick_select_bar_);
+        auto* button = new SetButton(quick_select_bar_);
         button->setObjectName(QString::number(cmd::kQuickSelect1 + i));
         // NoFocus keeps a click from taking the keyboard focus away from the view.
         button->setFocusPolicy(Qt::NoFocus);
@@ -194,11 +278,13 @@
 // empty text hides it.
 void CMainFrame::SetStatusNote(const QString& text) {
     if (status_note_ == nullptr) {
-        status_note_ = new QLabel(statusBar());
+        status_note_ = new NoteLabel(statusBar());
         status_note_->setObjectName("statusNote");
         statusBar()->addWidget(status_note_, 1);
     }
     status_note_->setText(text);
+    // A narrow bar shows the note shortened; the tool tip has all of it.
+    status_note_->setToolTip(literal_tip(text));
     status_note_->setVisible(!text.isEmpty());
 }
 
@@ -217,10 +303,7 @@
 void CMainFrame::UpdateQuickSelectMenus() {
     if (quick_select_bar_ == nullptr || !quick_selects_) return;
     const QuickSelectEntries entries = quick_selects_();
-    for (int i = 0; i < 5; ++i) {
-        quick_select_buttons_[static_cast<std::size_t>(i)]->setText(entries[static_cast<std::size_t>(i)].name);
-        quick_select_buttons_[static_cast<std::size_t>(i)]->setEnabled(entries[static_cast<std::size_t>(i)].enabled);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) show_set(quick_select_buttons_[i], entries[i]);
     QMenu* data = find_menu("&Data");
     if (data == nullptr) return;
     QMenu* sets = nullptr;
@@ -230,9 +313,7 @@
     const QList<QAction*> items = sets->actions();
     // Only the submenu's first five items are rewritten; each gets its set's command id as data.
     for (int i = 0; i < items.size() && i < 5; ++i) {
-        items[i]->setText(entries[static_cast<std::size_t>(i)].name);
-        items[i]->setData(cmd::kQuickSelect1 + i);
-        items[i]->setEnabled(entries[static_cast<std::size_t>(i)].enabled);
+        show_set(items[i], entries[static_cast<std::size_t>(i)], cmd::kQuickSelect1 + i);
     }
 }
 
